Text from the command line can spell an accented letter as a plain letter followed by a combining accent, as file names copied on macOS often do. Converting such text to Windows-1252 currently gives the bare letter and a question mark, although the set holds the accented letter. Where Windows-1252 has that letter, the conversion should produce its single byte, so that both spellings give the same result.

Utf8ToCp1252 takes one code point from NextCodePoint, passes it to Cp1252Byte and appends the byte it gets back. Nothing looks at two code points together. Unicode allows é to be written either as U+00E9 or as the letter e followed by U+0301. The second form reaches Cp1252Byte as two separate characters, and the combining accent has no byte of its own, so it falls through to the final return of '?'. The character as a whole does exist in Windows-1252, so the question mark is an avoidable loss.

For é in the decomposed form, the input bytes are 65 CC 81. The present loop yields 65 3F, which reads "e?". With the change, the loop decodes e, looks ahead to U+0301, joins the two into U+00E9 and yields the single byte E9. An S followed by U+030C, bytes 53 CC 8C, gives "S?" today and becomes U+0160, which is byte 8A in Windows-1252. The joined letter still goes through Cp1252Byte, so letters in the 0x80..0x9F range need no special treatment.

The standard library has no Unicode normalisation, and a full normalisation library would be far too much for a set this small. Windows-1252 needs just eight combining marks, so a small table inside the anonymous namespace is enough. Each row holds one mark and a string of pairs, the base letter followed by its accented form. I prefer this to teaching Cp1252Byte about accents, because that function sees a single code point and has no way to consume a second one. Dropping a combining accent silently would also be wrong, because a character that the set cannot hold should remain recognisable as lost.

The look-ahead must not swallow anything it does not use. I therefore decode the following code point with a copy of the position and move the real position only when Compose finds a letter. If it finds none, the following character is decoded again on the next pass, as it is now. An x followed by U+0301 thus still gives "x?", and an accent at the very start of the text still gives '?'. NextCodePoint requires a position inside the text, so the look-ahead has to be skipped after the last character. Only one accent is joined per letter: e with U+0302 and then U+0301 gives the byte for ê and a '?', where today it gives "e??". Compose can use 0 for "no such letter", because no entry in the table is zero.

A test should pin down one lower-case and one upper-case letter for each mark, and compare the decomposed input with the precomposed one. It should also cover Ÿ and Š, whose code points lie above U+00FF, a letter and mark without a joined form, an accent with no letter before it, and a plain letter at the end of the text. The comment at the top says that code points are mapped one at a time, so it has to mention the joining as well.

@@ -1,8 +1,8 @@
 /*
  * Converts text between Windows-1252 and UTF-8 and builds JSON text. Bytes 0x80..0x9F go through
  * kHighControls, and every other byte is its own code point. Utf8ToCp1252 decodes one code point
- * at a time and maps it back to one byte. JsonObject gathers its fields as one comma-separated
- * string, which Json wraps in braces.
+ * at a time, joins a letter with the combining accent after it, and maps the result back to one
+ * byte. JsonObject gathers its fields as one comma-separated string, which Json wraps in braces.
  */
 #include "tools/kxload/Text.h"
 
@@ -70,13 +70,52 @@
     return '?';
 }
 
+// A combining mark and the letters of Windows-1252 that carry it, as pairs: the plain letter, then
+// the accented one.
+struct Accent {
+    char16_t mark;
+    std::u16string_view pairs;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, u"A\u00C0E\u00C8I\u00CCO\u00D2U\u00D9a\u00E0e\u00E8i\u00ECo\u00F2u\u00F9"},
+    {0x0301, u"A\u00C1E\u00C9I\u00CDO\u00D3U\u00DAY\u00DDa\u00E1e\u00E9i\u00EDo\u00F3u\u00FAy\u00FD"},
+    {0x0302, u"A\u00C2E\u00CAI\u00CEO\u00D4U\u00DBa\u00E2e\u00EAi\u00EEo\u00F4u\u00FB"},
+    {0x0303, u"A\u00C3N\u00D1O\u00D5a\u00E3n\u00F1o\u00F5"},
+    {0x0308, u"A\u00C4E\u00CBI\u00CFO\u00D6U\u00DCY\u0178a\u00E4e\u00EBi\u00EFo\u00F6u\u00FCy\u00FF"},
+    {0x030A, u"A\u00C5a\u00E5"},
+    {0x030C, u"S\u0160Z\u017Ds\u0161z\u017E"},
+    {0x0327, u"C\u00C7c\u00E7"},
+};
+
+// The accented letter that a letter and the mark after it make up, or 0 if Windows-1252 has none.
+char32_t Compose(char32_t letter, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        for (size_t i = 0; i < accent.pairs.size(); i += 2) {
+            if (accent.pairs[i] == letter) return accent.pairs[i + 1];
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string LibraryText(const char* cp1252) { return cp1252 != nullptr ? Cp1252ToUtf8(cp1252) : std::string(); }
 
 std::string Utf8ToCp1252(std::string_view utf8) {
     std::string out;
-    for (size_t at = 0; at < utf8.size();) out += Cp1252Byte(NextCodePoint(utf8, at));
+    for (size_t at = 0; at < utf8.size();) {
+        char32_t c = NextCodePoint(utf8, at);
+        // The character after c is consumed only if it is an accent that joins with c.
+        size_t next = at;
+        const char32_t joined = next < utf8.size() ? Compose(c, NextCodePoint(utf8, next)) : 0;
+        if (joined != 0) {
+            c = joined;
+            at = next;
+        }
+        out += Cp1252Byte(c);
+    }
     return out;
 }
 
